The texture checks for image loading are uneven. A true-colour texture has its size, mipmap rows and pixel placement verified. A palettised texture is checked only for its storage and width, and a mask is not loaded as a texture at all. A wrong height, a lost palette or a misplaced mask row would therefore go unnoticed. Please cover the height, mipmap rows and palette of palettised textures. Please also cover a mask texture made from a true-colour file whose sides are not powers of two, including where its pixels land. Existing checks must stay as strict.

The palettised test loads each file a second time with `mipmapped` set to true and then looks at two properties of `texture`: its storage is `storage8`, and its width is `1 << ceilLog2(s.width)`. The comment there says outright that only the width is checked. The true-colour test goes much further, because it compares the pixels in the top-left corner with the ones written to the file. The mask check at `colourMask` passes false for `mipmapped`, so it says nothing about textures.

The gap matters because the loader makes wider promises than these checks cover. `image.hpp` says that a mipmapped load gives power-of-two sides and builds the mipmap chain right away, and that palettised images keep their palette. `surface.hpp` adds that the chain occupies a band of height/2 rows below the base image. `loadAlphaImage` takes the same `mipmapped` parameter as `loadImage`, so a mask texture is a supported result and deserves a check of its own.

A palettised file of 100 by 50 pixels shows the weakness. Today the test wants a width of 128 and would accept a texture whose height stayed at 50, or one whose palette was empty. With the stronger check, the height must be 64, `sdlSurface->h` must be 64 + 32 = 96, `mipmapped` must be true, and `texture.palette` must equal `s.palette`. The width check stays exactly as it is, only moved into a shared helper.

For the mask I want a source with known pixels and known sides, so I write an opaque 200 by 100 PNG with the multiplier pattern `i * 2654435761u`. The JPEG would be a weaker choice, since nothing in its check states its size, and if its sides happened to be powers of two there would be no padding to test. At 200 by 100 the texture has to be 256 by 128 with 192 SDL rows, so both sides really grow.

The expected mask values follow from the rule that the JPEG check already uses: the low byte, which is blue, becomes the alpha of the given colour. Pixel 1 of the pattern is 0x9E3779B1, so with the colour 0x102030 it must become 0xB1102030. Pixel 200 is the first pixel of the second row, and in the texture it must sit at index 256, not 200. Comparing the whole image therefore catches a loader that confuses the file's width with the texture's. I also check for `storage32` and `blendReplace`, because the header says that a mask does not switch to blending by itself.

I put the shared expectations into two small helpers in the anonymous namespace. `expectTextureSize` covers the flag, both sides and the mipmap band, while `expectInCorner` covers placement. One helper for everything would not suit the palettised case, whose texture is 8-bit and cannot be read as 32-bit pixels. Copying the nested loop into the mask test would also work, but the true-colour test can call `expectInCorner` instead and still compare the same 20,000 pixels.

Two details in the helpers need care. `expectTextureSize` asserts that `sdlSurface` is not null before it reads `h`, so a missing surface fails the test instead of crashing it. `readPixels` returns an empty vector when the lock fails, so `expectInCorner` asserts the number of pixels before it indexes into them. A mismatch reports its x and y, because a raw index into a padded texture is awkward to interpret.

I deliberately leave the contents of the padding alone, since neither header says what it holds. I also do not assert where the indices of an 8-bit texture land, because how the loader copies them still has to be checked. The new PNG gets its own name, `mask.png`, in gtest's temporary directory. No production code has to change, and the new expectations should hold as the loader stands, because they restate what the headers and the neighbouring checks already say.

@@ -21,6 +21,26 @@
 
 const bool display = withDisplay();
 const std::string images = KORVID_TEST_DATA "/images/";
+
+// The sides a width x height image gets as a texture: each rounded up to a power of two, with
+// height / 2 more rows in the SDL surface for the mipmaps.
+void expectTextureSize(const Surface& texture, int width, int height) {
+    EXPECT_TRUE(texture.mipmapped);
+    EXPECT_EQ(texture.width, 1 << ceilLog2(width));
+    EXPECT_EQ(texture.height, 1 << ceilLog2(height));
+    ASSERT_NE(texture.sdlSurface, nullptr);
+    EXPECT_EQ(texture.sdlSurface->h, texture.height + texture.height / 2);
+}
+
+// The image, `width` pixels to a row, lies unscaled in the texture's top-left corner.
+void expectInCorner(Surface& texture, const std::vector<uint32_t>& image, int width) {
+    const std::vector<uint32_t> placed = readPixels(texture);
+    ASSERT_EQ(placed.size(), size_t(texture.width) * size_t(texture.height));
+    for (size_t i = 0; i < image.size(); ++i) {
+        const size_t x = i % size_t(width), y = i / size_t(width);
+        ASSERT_EQ(placed[y * size_t(texture.width) + x], image[i]) << "x " << x << ", y " << y;
+    }
+}
 
 } // namespace
 
@@ -54,9 +74,9 @@
         // As a texture it stays 8-bit, a power of two wide.
         ASSERT_EQ(loadImage(&texture, images + name, true), errNone);
         EXPECT_EQ(texture.storage, storage8);
-        // Only the width is checked: a 100-pixel-wide file, for example, would give 1 <<
-        // ceilLog2(100) = 128.
-        EXPECT_EQ(texture.width, 1 << ceilLog2(s.width));
+        EXPECT_EQ(texture.palette, s.palette);
+        // A 100x50 file, for example, would give 128x64.
+        expectTextureSize(texture, s.width, s.height);
     }
 }
 
@@ -99,10 +119,7 @@
     // being the mipmap band.
     EXPECT_EQ(texture.sdlSurface->h, 192);
     EXPECT_EQ(texture.blendMode, blendAlpha);
-    const std::vector<uint32_t> placed = readPixels(texture);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(placed[size_t(y * 256 + x)], pixels[size_t(y * 200 + x)]);
+    expectInCorner(texture, pixels, 200);
 }
 
 TEST(Image, AlphaMasksTakeTheLowByte) {
@@ -126,6 +143,21 @@
     // For the JPEG, the low byte of the 32-bit pixel is blue, in the layout the palette check
     // above uses.
     EXPECT_EQ(pixelAt(colourMask, 0, 0), (pixelAt(colour, 0, 0) & 0xFF) << 24 | 0x102030u);
+
+    // A mask as a texture, from a file whose sides both have to grow.
+    std::vector<uint32_t> pixels(200 * 100), expected(200 * 100);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = uint32_t(i * 2654435761u);
+        expected[i] = (pixels[i] & 0xFF) << 24 | 0x102030u;
+    }
+    const std::string path = ::testing::TempDir() + "mask.png";
+    ASSERT_TRUE(tools::writePng(path, pixels.data(), 200, 100, 200, false));
+    Surface texture;
+    ASSERT_EQ(loadAlphaImage(&texture, 0x102030, path, true), errNone);
+    EXPECT_EQ(texture.storage, storage32);
+    EXPECT_EQ(texture.blendMode, blendReplace);
+    expectTextureSize(texture, 200, 100);
+    expectInCorner(texture, expected, 200);
 }
 
 TEST(Image, FailuresLeaveTheTargetAlone) {
